The open panel ignores the starting directory that a caller can put in its options, so the chooser opens in a place of its own choosing. It should start in the requested folder, or in the nearest folder above it if that one is gone. Without a requested folder, it should start where the user last accepted local items during this run, with files and folders remembered separately. If the chooser refuses a starting folder, log the failure and still open the panel. This saves users from navigating back to their project each time. Answers from a test responder should stay as they are.

`OpenPanel::Options` carries an optional `directory`, documented as the place where the panel starts, with the panel making its own choice when it is absent. The chooser setup in `begin` never reads that field. It creates the `Gtk::FileChooserNative` from `options.title` and `action`, applies `allowsMultipleSelection`, makes the chooser non-modal and goes on to the parent window. A caller that fills in `directory` therefore gets the same panel as a caller that leaves it out, and nothing tells it that the value was dropped.

The direct remedy is to call `set_current_folder` on the chooser before it is shown. The options have no say over what the disk looks like, though. A project folder may have been deleted or renamed since the caller stored it, or the caller may pass the path of a document rather than of its folder. I don't want to hand such a path to GTK and depend on what it makes of it, so I resolve it to an existing folder first. `nearestFolder` makes the path absolute, takes it if it is a directory, and otherwise climbs through its parents until one is a directory.

The climb needs a limit. The root directory practically always exists, so a simple loop would turn every stale path with no other folder left above it into a panel opened at `/`, which is less helpful than the chooser's own choice. I therefore accept the root when it is the path asked for, but not as the result of climbing. `has_relative_path` expresses this well, because it is false for `/` and also for an empty path, so the loop ends in both cases. A document path needs no special treatment: it is not a directory, so the first step up lands in the folder that holds it.

The second half of the need is the case without a `directory`. The header leaves that choice to the panel, so remembering the last folder fits the contract. I keep one folder per `Mode`, because the two modes naturally work at different levels. Someone who picks the folder `/work/app` probably wants to see its siblings in `/work` the next time they open a folder, while someone who picks files in `/work/app` wants that folder again. A single shared value would make each mode disturb the other. The memory is a function-local static, in the same form as `responder()`, and it lasts for the run. Saving it across runs would need a stored setting, which goes beyond what is wanted here.

For the remembered value I use the parent of the first local path in `chosen`. Asking the chooser for its current folder looks like the obvious alternative, but that probably gives nothing useful when the user picks from the recent files or from search results. The chosen paths are certain, and the handler has already collected them. If the selection spans several folders, the first path decides, which follows the panel's order. If the user accepts only remote items, `chosen` is empty and the earlier memory stays. A cancelled panel doesn't reach this code, since it sits inside the `ACCEPT` branch.

Take a caller that asks for `/work/app/docs` in files mode after `docs` has been deleted while `/work/app` still exists. Today the value is ignored and GTK decides where to start. With the new code, `nearestFolder` rejects `/work/app/docs`, moves up to `/work/app` and returns it, and the chooser opens there. For `/gone/x`, where `/gone` doesn't exist either, the climb ends at the root without a result, and `startFolder` turns to the remembered folder for that mode, if there is one.

As a second example, the user accepts `/work/app/a.txt` and `/work/lib/b.txt` from a panel without a `directory`. Today both paths reach the completion and nothing is kept for the next panel. With the new code the completion gets the same two paths, and `/work/app` is stored for `Mode::Files`. The next files panel without a `directory` starts in `/work/app`, while a folder panel still uses whatever was stored for `Mode::Folders`. The stored folder also goes through `nearestFolder` when it is used, so removing it between two panels does no harm.

The response handler runs after `begin` has returned, so it must not refer to `options`, which is a reference to the caller's object. I capture a copy of `options.mode` beside `keep` and `completion`. The folder is stored right after the paths are collected, which is before the completion runs, so a completion that opens another panel straight away already gets the new starting place.

`set_current_folder` reports failure by throwing `Glib::Error`. The folder can vanish or refuse access between my check and GTK's own, and a starting place is a convenience that must not stop the user from opening a file. I catch the error around that one call and log it through `Log::error`. The chooser then opens in a place of its own choosing. The filesystem checks use the `std::error_code` overloads for the same reason: a parent whose status can't be read counts as not being a directory, and no filesystem error is thrown out of `begin`.

A test with a responder should pin down that the answer arrives unchanged and that `directory` reaches the responder as the caller gave it, since the new code affects only the real chooser. The starting folder itself needs a display to check. The cases worth covering there are an existing folder, a document path, a deleted folder with an existing parent, and a path with nothing left but the root. After those come two panels in a row in the same mode, and then one in the other mode, to confirm that the two memories stay apart.

@@ -3,13 +3,20 @@
  * chosen local paths to a callback. A responder held in one static value, once set, answers in the
  * chooser's place until an empty one replaces it. Otherwise the response handler owns the chooser,
  * collects the paths, schedules the chooser's release and then calls the completion.
+ *
+ * The chooser starts in the folder that the options name. Without one it starts where the user last
+ * accepted local items in the same mode during this run. A folder that is gone gives way to the
+ * nearest one above it.
  */
 #include "Platform/OpenPanel.h"
 
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include <giomm/file.h>
 #include <giomm/listmodel.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/dialog.h>
@@ -28,6 +35,46 @@
 {
     static OpenPanel::Responder value;
     return value;
+}
+
+// Where the user last accepted local items, for each mode; kept for this run.
+std::map<OpenPanel::Mode, std::filesystem::path> &lastFolders()
+{
+    static std::map<OpenPanel::Mode, std::filesystem::path> value;
+    return value;
+}
+
+// The path itself when it is a folder, else the nearest folder above it. The root counts only when
+// it is the path asked for: climbing all the way up to it says nothing about where to start.
+std::optional<std::filesystem::path> nearestFolder(const std::filesystem::path &path)
+{
+    std::error_code failure;
+    auto folder = std::filesystem::absolute(path, failure);
+    if (std::filesystem::is_directory(folder, failure)) {
+        return folder;
+    }
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (folder.has_relative_path() && std::filesystem::is_directory(folder, failure)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The requested folder goes before the remembered one. Absent when neither leads to a folder; the
+// chooser then decides for itself.
+std::optional<std::filesystem::path> startFolder(const OpenPanel::Options &options)
+{
+    std::optional<std::filesystem::path> folder;
+    if (options.directory) {
+        folder = nearestFolder(*options.directory);
+    }
+    const auto last = lastFolders().find(options.mode);
+    if (!folder && last != lastFolders().end()) {
+        folder = nearestFolder(last->second);
+    }
+    return folder;
 }
 
 // The key window goes before the main window. Null when there is neither, or when the renderer
@@ -56,12 +103,20 @@
     std::shared_ptr<Gtk::FileChooserNative> chooser = Gtk::FileChooserNative::create(options.title, action);
     chooser->set_select_multiple(options.allowsMultipleSelection);
     chooser->set_modal(false);
+    if (const auto folder = startFolder(options)) {
+        // The starting place is a convenience: the panel opens without it too.
+        try {
+            chooser->set_current_folder(Gio::File::create_for_path(folder->string()));
+        } catch (const Glib::Error &error) {
+            Log::error("openPanelStartFolderFailed", [&] { return LogFields{{"error", error.what()}}; });
+        }
+    }
     if (Gtk::Window *parent = frontToplevel()) {
         chooser->set_transient_for(*parent);
     }
     // The chooser keeps itself alive through the response handler until it has answered.
     auto keep = std::make_shared<std::shared_ptr<Gtk::FileChooserNative>>(chooser);
-    chooser->signal_response().connect([keep, completion](int response) {
+    chooser->signal_response().connect([keep, completion, mode = options.mode](int response) {
         auto chooser = *keep;
         std::optional<std::vector<std::filesystem::path>> chosen;
         if (response == Gtk::ResponseType::ACCEPT) {
@@ -74,6 +129,9 @@
                 if (file && !file->get_path().empty()) {
                     chosen->push_back(file->get_path());
                 }
+            }
+            if (!chosen->empty()) {
+                lastFolders()[mode] = chosen->front().parent_path();
             }
         }
         // The chooser's handler holds `keep`, which holds the chooser; this reset breaks that
